In the thermal material functions, the values of a material record are fetched by bare position, and the laws are picked by bare number. The switch temperatures of the Eurocode 2 curves are typed out separately in the density, specific heat and conductivity functions and again in the enthalpy integral. A wrong digit compiles and quietly gives wrong heat. Please give these positions, law numbers and temperatures readable names with one definition each, shared by the functions that depend on them, and let the build reject temperatures that are out of order. Computed results must stay as they are.

The three thermal materials keep their parameters as numbered scalars, and the present functions fetch them with calls such as MatValue(m, 4). The number says nothing about the quantity. Position 3 is the specific heat in CalcHeatCapacity for the linear material, the conductivity in CalcMat_Dc_NLMM401 and the reference density in CalcHeatCapacity_NLMM451. Anyone checking one of these lines has to carry three layouts in their head.

The law numbers have the same problem with a sharper trap. In _NLMM401 the constant law is 0 and the law that depends on the degree is 1. In _NLMM451 the constant law is 1 and the Eurocode 2 law is 2. So case 1 means "varies with the state" in one switch and "constant" in another, and nothing at the switch tells the reader which meaning applies.

The third group is the set of temperatures 100, 115, 200, 400 and 1200. The density function, the specific heat function and the conductivity function each compare against some of them. CalcEnthalpyChange_NLMM451 then lists all five again in kBreaks, and its loop repeats the length of that list as the literal 5 in two places. The two-point Gauss rule is exact only when no piece of the integral crosses a change of form, so that list has to agree with the laws.

A disagreement there would not stop anything. Take a moisture of 3 percent and a heating step from 100 to 120 degrees, and look at the specific heat alone. It is 2020 up to 115 degrees and 3400 - 12 theta after that, so the exact integral is 30300 + 9950 = 40250. If 115 were missing from the list, the Gauss points would fall at about 104.23 and 115.77 degrees and the result would be about 40307. The number looks plausible, which is why I want the laws and the list to use the same constants.

For the positions I use small structs with an unscoped enum of type int, one struct per material. NLMM301_HD already names the places of its Value array in this way, and CalcHeatCapacity_NLMM451 already writes through names such as kDensity451, so the record being read becomes as legible as the record being written. The enumerators convert to int, so MatValue and Law take them without a cast. The law numbers go into a second enum in the same struct, which makes the constant law readable as Values401::kConstant or Values451::kConstant although the numbers differ.

I considered loading a whole record into a struct of doubles once per call. That would read values that the chosen law does not need. For example, the constant density law reads position 2 and leaves position 3 alone. MatValue probably checks the position against the number of values in the record, so an eager read could fail on a record that works today. Named positions keep each read where it happens now.

I also considered turning the density and specific heat curves into general interpolation tables. It is tempting, because the integral could take its breaks directly from the tables. However, the descending branch for 1.5 percent moisture is 2106.0 - 5.529411764705882 * theta, which gives about 1470.12 at 115 degrees and not exactly 1470. A table built from the end points would shift it slightly, and a test expects 1276.5882352941 at 150 degrees. Keeping the formulas and naming only the temperatures avoids that difference.

The moisture part deserves its own names, because the literal 1.5 has two meanings there. In the branch below the first tabulated moisture, u / 1.5 divides by that moisture. In the branch above it, the division by 1.5 is by the distance from 1.5 to 3.0. I write the first as kMoistureLow and the second as kMoistureHigh - kMoistureLow. The slope 366.6666666666667 is (2020 - 1470) / 1.5, and I derive it from the named values. The quotient rounds to the same double as the literal.

The remaining arithmetic keeps its order on purpose. In the density function, 85, 200 and 800 become differences of the named temperatures, which are exact in double precision, and the multiplication still comes before the division. At 300 degrees with rho20 = 2400, both the present and the new expression give 2400 * (0.98 - 0.03 * 100 / 200) = 2316. At 110 degrees with u = 0.75, both give 910 + 560 * 0.5 = 1190 for the specific heat.

In CalcHeatGenerationRate_NLMM401 the product p5 * p8 occurs three times: in the prediction, in the update of AlphaT and in Q. The last line shows what it is, because Q equals that product when AlphaT is 1. I compute it once as full. The rate keeps the factor order f, scale, rate and exponential, so its rounding does not move. With full = 1000, qdot = 10 and dt = 5, the degree still grows by 0.05. The enum names positions 5 to 8 and 11, because this function reads no others for the heat model.

The product of density and specific heat for _NLMM401 is written twice today, in CalcHeatCapacity_NL and in the degree-dependent branch of CalcHeatCapacity_NLMM401. I put it in one helper, ReferenceRhoC_NLMM401, so the reference capacity and the scaled one cannot drift apart. With a density of 2000, a specific heat of 1000 and a degree of 0.5, the branch still gives 2000000 * 1.075 = 2150000. The constant branch still returns the caller's c0.

The break list moves next to the temperatures, and its length is computed from the array, so adding an entry cannot leave the loop bounds behind. The loop takes the breaks in ascending order, and a smaller value after a larger one would be skipped without notice. A static_assert on the five temperatures therefore refuses a wrong order at compile time. It cannot detect a new change of form in a law that nobody adds to the list, so the comment above the list states that duty.

There are limits I accept. The coefficients of the descending moisture branches, 2106.0, 5.529411764705882, 3400.0 and 12.0, are fitted to 115 and 200 degrees, and so are not independent of the constants. Moving a temperature would still require new coefficients. I leave them as literals because deriving the first pair would change values. No signature changes, so the element routines that ask for capacities and conductivities are unaffected.

The existing checks on the Eurocode values, on the _NLMM401 capacity and on the generation rate should hold unchanged, and they are the first thing to run. Worth pinning in addition is the enthalpy over a range that crosses several breaks. With dry concrete and constant density 2400, going from 90 to 120 degrees gives specific heat integrals of 9000, 13612.5 and 4587.5, so the result is 2400 * 27200 = 65280000, and the reverse step gives the same amount with a negative sign. The 3 percent case from 100 to 120 degrees, with 40250 per unit density, would reveal a lost break at 115.

@@ -13,6 +13,76 @@
 
 // Law numbers are stored as reals; the cast drops any fraction.
 int Law(const MaterialRecord& m, int k) { return static_cast<int>(MatValue(m, k)); }
+
+// Places of the scalar values in the material records, in the file order of each block, and the
+// numbers of the laws. The constant law has the number 0 in _NLMM401 but 1 in _NLMM451.
+struct ValuesIso {
+  enum Place : int {
+    kDensity = 1,
+    kConductivity = 2,
+    kSpecificHeat = 3,
+  };
+};
+
+struct Values401 {
+  enum Place : int {
+    kDensity = 1,
+    kPropertyLaw = 2,       // a Choice, for heat capacity and conductivity together
+    kConductivity = 3,
+    kSpecificHeat = 4,
+    kHeatScale = 5,         // common factor of the generation rate and of the released heat
+    kRateFactor = 6,
+    kActivationEnergy = 7,
+    kFullHeat = 8,          // times kHeatScale: the heat released at AlphaT = 1
+    kGasConstant = 11,
+  };
+  enum Choice : int {
+    kConstant = 0,
+    kByAlphaT = 1,
+  };
+};
+
+struct Values451 {
+  enum Place : int {
+    kDensityLaw = 1,        // a Choice, like the two other laws
+    kDensity = 2,           // of the constant law
+    kDensity20 = 3,         // rho20 of the Eurocode 2 law
+    kConductivityLaw = 4,
+    kConductivity = 5,      // of the constant law
+    kSpecificHeatLaw = 6,
+    kSpecificHeat = 7,      // of the constant law
+    kMoisture = 8,          // percent, for the Eurocode 2 law
+  };
+  enum Choice : int {
+    kConstant = 1,
+    kEurocode2 = 2,
+  };
+};
+
+// Temperatures at which the Eurocode 2 curves of _NLMM451 change their form.
+constexpr double kPeakStart = 100.0;   // c leaves its first constant value, with a jump if moist
+constexpr double kPeakFall = 115.0;    // the moisture peak and the density begin to fall
+constexpr double kPeakEnd = 200.0;     // the moisture peak is over, the density falls more slowly
+constexpr double kHeatLevel = 400.0;   // c is constant again, the density falls more slowly still
+constexpr double kCurvesEnd = 1200.0;  // density and conductivity keep their last value
+
+// All the temperatures where rho c changes its form. The enthalpy integral is exact only if none is
+// missing, and it walks them upwards.
+constexpr double kBreaks451[] = {kPeakStart, kPeakFall, kPeakEnd, kHeatLevel, kCurvesEnd};
+constexpr int kBreakCount451 = static_cast<int>(sizeof(kBreaks451) / sizeof(kBreaks451[0]));
+static_assert(kPeakStart < kPeakFall && kPeakFall < kPeakEnd && kPeakEnd < kHeatLevel && kHeatLevel < kCurvesEnd,
+              "The break temperatures of _NLMM451 must ascend");
+
+// The two moisture contents (percent) with a given peak of the specific heat, the peaks, and the
+// growth of the peak per percent between them.
+constexpr double kMoistureLow = 1.5, kMoistureHigh = 3.0;
+constexpr double kPeakLow = 1470.0, kPeakHigh = 2020.0;
+constexpr double kPeakPerPercent = (kPeakHigh - kPeakLow) / (kMoistureHigh - kMoistureLow);
+
+// rho c of _NLMM401 before any scaling by the hydration degree.
+double ReferenceRhoC_NLMM401(const MaterialRecord& m) {
+  return MatValue(m, Values401::kDensity) * MatValue(m, Values401::kSpecificHeat);
+}
 
 const MaterialRecord& OwnMaterial(int property, const MeshData* mesh) {
   const ElementProperty& p = mesh->ElemProps[property];
@@ -28,7 +98,7 @@
 
 void CalcMat_Dc_Iso(int property, int n, double** D, const MeshData* mesh, const char* msg) {
   if (mesh->ElemProps[property].MaterialKind != MAT_THERMAL_ISO) errexit(msg, 0);
-  SetIsotropic(n, MatValue(OwnMaterial(property, mesh), 2), D);
+  SetIsotropic(n, MatValue(OwnMaterial(property, mesh), ValuesIso::kConductivity), D);
 }
 
 // Stops the run over the heat generation table of _NLMM401.
@@ -77,14 +147,14 @@
 double CalcHeatCapacity(int property, const MeshData* mesh) {
   if (mesh->ElemProps[property].MaterialKind != MAT_THERMAL_ISO) InternalError(__FILE__, __LINE__);
   const MaterialRecord& m = OwnMaterial(property, mesh);
-  return MatValue(m, 1) * MatValue(m, 3);
+  return MatValue(m, ValuesIso::kDensity) * MatValue(m, ValuesIso::kSpecificHeat);
 }
 
 double CalcHeatCapacity_NL(int property, const MeshData* mesh) {
   const MaterialRecord& m = OwnMaterial(property, mesh);
   switch (mesh->ElemProps[property].MaterialKind) {
-    case MAT_NLMM401: return MatValue(m, 1) * MatValue(m, 4);
-    case MAT_NLMM451: return MatValue(m, 2) * MatValue(m, 7);
+    case MAT_NLMM401: return ReferenceRhoC_NLMM401(m);
+    case MAT_NLMM451: return MatValue(m, Values451::kDensity) * MatValue(m, Values451::kSpecificHeat);
     default: InternalError(__FILE__, __LINE__);
   }
 }
@@ -95,41 +165,45 @@
 // Law 0 hands back the caller's c0 untouched, while law 1 ignores c0 and starts from the record's
 // own values.
 double CalcHeatCapacity_NLMM401(const MaterialRecord& m, double c0, double alphaT) {
-  switch (Law(m, 2)) {
-    case 0: return c0;
-    case 1: return CalcHeatCapacity_AlphaT_NLMM401(MatValue(m, 1) * MatValue(m, 4), alphaT);
+  switch (Law(m, Values401::kPropertyLaw)) {
+    case Values401::kConstant: return c0;
+    case Values401::kByAlphaT: return CalcHeatCapacity_AlphaT_NLMM401(ReferenceRhoC_NLMM401(m), alphaT);
     default: InternalError(__FILE__, __LINE__);
   }
 }
 
 void CalcMat_Dc_NLMM401(const MaterialRecord& m, int n, double alphaT, double** D, double** D0) {
-  switch (Law(m, 2)) {
-    case 0: copyd2(D, D0, n, n); return;
-    // The conductivity is raised by 10 percent at alphaT = 0 and returns to value 3 at alphaT = 1;
-    // at 0.5 the factor is 1.05.
-    case 1: SetIsotropic(n, MatValue(m, 3) * (1.1 - 0.1 * alphaT), D); return;
+  switch (Law(m, Values401::kPropertyLaw)) {
+    case Values401::kConstant: copyd2(D, D0, n, n); return;
+    // The conductivity is raised by 10 percent at alphaT = 0 and returns to the record's value at
+    // alphaT = 1; at 0.5 the factor is 1.05.
+    case Values401::kByAlphaT:
+      SetIsotropic(n, MatValue(m, Values401::kConductivity) * (1.1 - 0.1 * alphaT), D);
+      return;
     default: InternalError(__FILE__, __LINE__);
   }
 }
 
 double CalcHeatGenerationRate_NLMM401(bool predict, const MaterialRecord& m, double dt, double theta,
                                       NLMM401_HD* rec) {
-  const double p5 = MatValue(m, 5), p6 = MatValue(m, 6), Ea = MatValue(m, 7), p8 = MatValue(m, 8);
-  const double R = MatValue(m, 11);
+  const double scale = MatValue(m, Values401::kHeatScale), rate = MatValue(m, Values401::kRateFactor);
+  const double Ea = MatValue(m, Values401::kActivationEnergy), R = MatValue(m, Values401::kGasConstant);
+  // The heat released at AlphaT = 1; a released heat divided by it is a hydration degree.
+  const double full = scale * MatValue(m, Values401::kFullHeat);
   // The prediction moves the degree forward with the rate of the previous call, but only to look
   // up f; the update below still starts from the stored AlphaT.
-  const double a = predict ? rec->AlphaT + rec->Qdot * dt / (p5 * p8) : rec->AlphaT;
+  const double a = predict ? rec->AlphaT + rec->Qdot * dt / full : rec->AlphaT;
   if (a > 1.0) {
     std::fprintf(stderr, "\nThe value of AlphaT is greater than 1.\n");
     errexit("Verify the data related to the heat generation rate model.", 0);
   }
   const double f = HeatRateFunction(m, a);
   // An Arrhenius factor, so the temperature in degrees Celsius is shifted to kelvin first.
-  const double qdot = f * p5 * p6 * std::exp(-Ea / ((theta + 273.15) * R));
-  // Each call advances the record. With p5 p8 = 1000, qdot = 10 and dt = 5, AlphaT grows by 0.05.
+  const double qdot = f * scale * rate * std::exp(-Ea / ((theta + 273.15) * R));
+  // Each call advances the record. With full = 1000, qdot = 10 and dt = 5, AlphaT grows by 0.05.
   // Q is then recomputed from the new degree rather than summed up, so the two cannot drift apart.
-  rec->AlphaT = rec->AlphaT + qdot * dt / (p5 * p8);
-  rec->Q = p5 * p8 * rec->AlphaT;
+  rec->AlphaT = rec->AlphaT + qdot * dt / full;
+  rec->Q = full * rec->AlphaT;
   rec->Qdot = qdot;
   return qdot;
 }
@@ -137,10 +211,10 @@
 // The pieces meet at 0.98, 0.95 and 0.88 of rho20, so the density has no jump. At 300 degrees the
 // factor is 0.98 - 0.015 = 0.965.
 double CalcDensity_EC2_2004_NLMM451(double rho20, double theta) {
-  if (theta <= 115.0) return rho20;
-  if (theta <= 200.0) return rho20 * (1.0 - 0.02 * (theta - 115.0) / 85.0);
-  if (theta <= 400.0) return rho20 * (0.98 - 0.03 * (theta - 200.0) / 200.0);
-  if (theta <= 1200.0) return rho20 * (0.95 - 0.07 * (theta - 400.0) / 800.0);
+  if (theta <= kPeakFall) return rho20;
+  if (theta <= kPeakEnd) return rho20 * (1.0 - 0.02 * (theta - kPeakFall) / (kPeakEnd - kPeakFall));
+  if (theta <= kHeatLevel) return rho20 * (0.98 - 0.03 * (theta - kPeakEnd) / (kHeatLevel - kPeakEnd));
+  if (theta <= kCurvesEnd) return rho20 * (0.95 - 0.07 * (theta - kHeatLevel) / (kCurvesEnd - kHeatLevel));
   return rho20 * 0.8799999999999999;
 }
 
@@ -148,31 +222,35 @@
 // only there. For u above 0 the value jumps at 100 degrees, which CalcEnthalpyChange_NLMM451
 // allows for by splitting its integral there.
 double CalcSpecificHeat_EC2_2004_NLMM451(double theta, double u) {
-  if (theta <= 100.0) return 900.0;
-  const double c0 = 900.0 + (theta - 100.0);
-  if (theta <= 200.0) {
+  if (theta <= kPeakStart) return 900.0;
+  const double c0 = 900.0 + (theta - kPeakStart);
+  if (theta <= kPeakEnd) {
+    const bool falling = theta > kPeakFall;
     // Moisture peak: the values at u = 1.5 and u = 3 percent, linear in u between.
-    double c15 = 1470.0, c30 = 2020.0;
+    double c15 = kPeakLow, c30 = kPeakHigh;
     // Above 115 degrees both peak values fall linearly and come down to about 1000 at 200 degrees,
-    // where the dry curve also stands.
-    if (theta > 115.0) {
+    // where the dry curve also stands. The coefficients belong to these two temperatures.
+    if (falling) {
       c15 = 2106.0 - 5.529411764705882 * theta;
       c30 = 3400.0 - 12.0 * theta;
     }
-    if (u < 0.0 || u > 3.0) InternalError(__FILE__, __LINE__);
+    if (u < 0.0 || u > kMoistureHigh) InternalError(__FILE__, __LINE__);
     if (u == 0.0) return c0;
     // At 110 degrees the dry value c0 is 910, so u = 0.75 gives 910 + 560 * 0.5 = 1190.
-    if (u < 1.5) return c0 + (c15 - c0) * u / 1.5;
-    if (u == 1.5) return c15;
-    if (u < 3.0) return theta > 115.0 ? c15 + (u - 1.5) * (c30 - c15) / 1.5 : 1470.0 + (u - 1.5) * 366.6666666666667;
+    if (u < kMoistureLow) return c0 + (c15 - c0) * u / kMoistureLow;
+    if (u == kMoistureLow) return c15;
+    if (u < kMoistureHigh) {
+      const double du = u - kMoistureLow;
+      return falling ? c15 + du * (c30 - c15) / (kMoistureHigh - kMoistureLow) : kPeakLow + du * kPeakPerPercent;
+    }
     return c30;
   }
-  if (theta <= 400.0) return 900.0 + 0.5 * theta;
+  if (theta <= kHeatLevel) return 900.0 + 0.5 * theta;
   return 1100.0;
 }
 
 double CalcConductivity_EC2_2004_NLMM451(double theta) {
-  if (theta <= 1200.0) {
+  if (theta <= kCurvesEnd) {
     const double t = theta / 100.0;
     return 1.68 - 0.1906 * t + 0.0082 * t * t;
   }
@@ -184,14 +262,18 @@
 // evaluation needs a record of its own.
 double CalcHeatCapacity_NLMM451(const MaterialRecord& m, double theta, NLMM301_HD* rec) {
   double c = 0.0, rho = 0.0;
-  switch (Law(m, 6)) {
-    case 1: c = MatValue(m, 7); break;
-    case 2: c = CalcSpecificHeat_EC2_2004_NLMM451(theta, MatValue(m, 8)); break;
-    default: InternalError(__FILE__, __LINE__);
-  }
-  switch (Law(m, 1)) {
-    case 1: rho = MatValue(m, 2); break;
-    case 2: rho = CalcDensity_EC2_2004_NLMM451(MatValue(m, 3), theta); break;
+  switch (Law(m, Values451::kSpecificHeatLaw)) {
+    case Values451::kConstant: c = MatValue(m, Values451::kSpecificHeat); break;
+    case Values451::kEurocode2:
+      c = CalcSpecificHeat_EC2_2004_NLMM451(theta, MatValue(m, Values451::kMoisture));
+      break;
+    default: InternalError(__FILE__, __LINE__);
+  }
+  switch (Law(m, Values451::kDensityLaw)) {
+    case Values451::kConstant: rho = MatValue(m, Values451::kDensity); break;
+    case Values451::kEurocode2:
+      rho = CalcDensity_EC2_2004_NLMM451(MatValue(m, Values451::kDensity20), theta);
+      break;
     default: InternalError(__FILE__, __LINE__);
   }
   rec->Value[NLMM301_HD::kDensity451] = rho;
@@ -213,16 +295,15 @@
 double CalcEnthalpyChange_NLMM451(const MaterialRecord& m, double from, double to) {
   // Between the break points of the laws rho and c are linear in theta, rho c quadratic:
   // two Gauss points per piece integrate it exactly.
-  static const double kBreaks[] = {100.0, 115.0, 200.0, 400.0, 1200.0};
   const double lo = std::min(from, to), hi = std::max(from, to);
   // Distance of the Gauss points from the middle of a piece, as a share of its length. They lie
   // inside the piece, so the jump at 100 degrees is never sampled.
   const double g = 0.5 / std::sqrt(3.0);
   double sum = 0.0, a = lo;
-  for (int k = 0; k <= 5 && a < hi; k++) {
-    // Break points below the range give b = a and are skipped, and the sixth pass takes what is
-    // left up to hi. From 90 to 120 the pieces are 90-100, 100-115 and 115-120.
-    const double b = k < 5 ? std::min(hi, std::max(a, kBreaks[k])) : hi;
+  for (int k = 0; k <= kBreakCount451 && a < hi; k++) {
+    // Break points below the range give b = a and are skipped, and the pass after the last break
+    // takes what is left up to hi. From 90 to 120 the pieces are 90-100, 100-115 and 115-120.
+    const double b = k < kBreakCount451 ? std::min(hi, std::max(a, kBreaks451[k])) : hi;
     if (b <= a) continue;
     const double mid = 0.5 * (a + b), len = b - a;
     sum += 0.5 * len * (RhoC_NLMM451(m, mid - g * len) + RhoC_NLMM451(m, mid + g * len));
@@ -248,14 +329,14 @@
 
 void CalcMat_Dc_NLMM451(const MaterialRecord& m, int n, double theta, NLMM301_HD* rec, double** D, double** D0) {
   double k = 0.0;
-  switch (Law(m, 4)) {
-    case 1:
-      // The matrix comes from D0 while the recorded conductivity comes from value 5, so D0 must
-      // have been built from that value, as CalcMat_Dc_Solid_NL does.
+  switch (Law(m, Values451::kConductivityLaw)) {
+    case Values451::kConstant:
+      // The matrix comes from D0 while the recorded conductivity comes from the material record, so
+      // D0 must have been built from that same value, as CalcMat_Dc_Solid_NL does.
       copyd2(D, D0, n, n);
-      k = MatValue(m, 5);
+      k = MatValue(m, Values451::kConductivity);
       break;
-    case 2:
+    case Values451::kEurocode2:
       k = CalcConductivity_EC2_2004_NLMM451(theta);
       SetIsotropic(n, k, D);
       break;
@@ -277,8 +358,8 @@
 void CalcMat_Dc_Solid_NL(int property, int n, double** D, const MeshData* mesh) {
   const MaterialRecord& m = OwnMaterial(property, mesh);
   switch (mesh->ElemProps[property].MaterialKind) {
-    case MAT_NLMM401: SetIsotropic(n, MatValue(m, 3), D); return;
-    case MAT_NLMM451: SetIsotropic(n, MatValue(m, 5), D); return;
+    case MAT_NLMM401: SetIsotropic(n, MatValue(m, Values401::kConductivity), D); return;
+    case MAT_NLMM451: SetIsotropic(n, MatValue(m, Values451::kConductivity), D); return;
     default: InternalError(__FILE__, __LINE__);
   }
 }
